The grey statistics text can show the mean, the sum and the deviation, but not how large an area they cover. A sum means little without that, and a region reaching past the image edge is measured only in part, which the text does not reveal. Let the value 4 in the GreyCalibration setting add the measured width and height in pixels, combinable with 1 and 2. Texts for settings 0 to 3 must stay as they are.

FormatGreyCalibrationText reads the GreyCalibration setting as bits: 1 adds the sum and 2 adds the deviation, while the mean is always present. Any other bit is ignored, so a setting of 4 gives the mean alone and 5 gives the mean and the sum. The sum grows with the area of the region, so two sums can only be compared when both areas are known. The engine also clips the rectangle to the image before it measures, so the rectangle the user drew is not always the area behind the figures.

I use the next free bit, 4, because the setting already works that way and the values 0 to 3 keep their meaning. The present code has one complete format string for each combination of two bits, and a third bit would double that to eight. I therefore build the text in steps: the mean first, then each chosen figure with a leading semicolon, then the closing parenthesis. For 0 to 3 the pieces join to exactly the same strings as today, with the sum still before the deviation. The test for both bits at once is then no longer needed.

The size has to be the clipped one, otherwise it would contradict the sum beside it. A small helper, MeasuredGreySize, intersects the rectangle with an image of a given width and height, treating right and bottom as exclusive, as the engine does. For a still image the dimensions come from the document's image. For a live view I ask trelvo_frame_size for the frame on hand, because the video size can differ from it while a new size or a turn takes effect. The frame is queried after the statistics, so a size change exactly between the two calls could give a size from the newer frame. That is acceptable for a text that is formatted afresh for the overlay. If no frame size is available, the width and height stay 0, the intersection is empty and the size is left out.

Take a still image of 640 by 480 with a uniform grey of 120 and a region from (600, 400) to (700, 450). The engine measures 40 by 50 pixels, so the mean is 120.0 and the sum is 240000. With the setting at 5, the present code shows the mean and the sum only. The new code shows the same two figures followed by "; 40 x 50" before the parenthesis. With the setting at 3, both versions show the mean, the sum and the deviation, and nothing else.

A test should pin the four existing texts, the setting 4 alone, the setting 7 for the order of the figures, and a region crossing the image edge. The size carries no caption, since a width and height joined by an x explain themselves and need no translated text. Whatever code writes the setting probably knows only bits 1 and 2, so it still has to be checked whether it preserves a 4 set by hand.

@@ -40,6 +40,14 @@
   if (!image) return false;
   const int bits = image->biBitCount;
   return bits == 8 || bits == 24 || bits == 32 || bits > 24;
+}
+
+// The size of the part of a region that lies within an image of the given size, which is the part
+// the engine measures. Right and bottom are exclusive; the result is empty when nothing is inside.
+QSize MeasuredGreySize(const RECT& r, int width, int height) {
+  const int left = std::max(int(r.left), 0), top = std::max(int(r.top), 0);
+  const int right = std::min(int(r.right), width), bottom = std::min(int(r.bottom), height);
+  return QSize(right - left, bottom - top);
 }
 
 }  // namespace
@@ -205,23 +213,27 @@
     if (trelvo_greycalibration(&st, image->Bits(), image->biBitCount, image->biWidth, image->biHeight, &r, palette) < 0)
       return false;
   }
-  // The value 1 adds the sum and 2 the deviation, while the mean is in each form. A setting of 3
-  // shows all three figures, 0 the mean alone.
+  // The value 1 adds the sum, 2 the deviation and 4 the measured size in pixels, in this order after
+  // the mean, which is in each form. A setting of 7 shows all of them, 0 the mean alone.
   const int bits = Env().profile ? Env().profile->GetInt("Settings", "GreyCalibration", 0) : 0;
   const QString gray = LoText("ids_toolbargray"), mean = LoText("ids_mean"), sum = LoText("ids_sum"),
                 sstd = LoText("ids_sstd");
   const QByteArray g = gray.toUtf8(), m = mean.toUtf8(), su = sum.toUtf8(), sd = sstd.toUtf8();
   const unsigned long long total = st.sum;
-  // Both bits are tested first, since 3 would also pass the test for 1.
-  if ((bits & 3) == 3)
-    out = QString::asprintf("%s (%s: %.1f; %s: %llu; %s: %.1f)", g.constData(), m.constData(), st.mean, su.constData(),
-                            total, sd.constData(), st.deviation);
-  else if (bits & 1)
-    out = QString::asprintf("%s (%s: %.1f; %s: %llu)", g.constData(), m.constData(), st.mean, su.constData(), total);
-  else if (bits & 2)
-    out = QString::asprintf("%s (%s: %.1f; %s: %.1f)", g.constData(), m.constData(), st.mean, sd.constData(), st.deviation);
-  else
-    out = QString::asprintf("%s (%s: %.1f)", g.constData(), m.constData(), st.mean);
+  out = QString::asprintf("%s (%s: %.1f", g.constData(), m.constData(), st.mean);
+  if (bits & 1) out += QString::asprintf("; %s: %llu", su.constData(), total);
+  if (bits & 2) out += QString::asprintf("; %s: %.1f", sd.constData(), st.deviation);
+  if (bits & 4) {
+    // Without a live frame size both stay 0, and the size is left out.
+    int width = 0, height = 0;
+    if (IsLiveKind(kind_))
+      trelvo_frame_size(frame_->EngineSource(), 0, &width, &height);
+    else
+      width = document_.Image()->biWidth, height = document_.Image()->biHeight;
+    const QSize size = MeasuredGreySize(r, width, height);
+    if (!size.isEmpty()) out += QString::asprintf("; %d x %d", size.width(), size.height());
+  }
+  out += QLatin1Char(')');
   return true;
 }
 
